The builder tests check that faulty string, menu and picture sources are refused, but not that the named fault is the reason. A builder that turned away every small source would pass those loops. I want each refusal paired with a source free of that fault, which the builder must accept and turn into a file of the right length. Pictures also need uneven rows and wrong characters at sixteen columns, strings a count of one, and the menu layout check the separator's text and the second section's header.

The three refusal tests share one shape. Each holds a table of bad sources, runs a builder on every entry and expects exit status 1. The fault that an entry stands for is named only in a comment beside it or in the name of its variable. Nothing in the check ties the status to that comment.

That is the weakness I want to remove. A status of 1 says that the builder refused the source, not why. If the strings builder refused any file holding a single line, five of the six entries in its table would still look right, although their comments speak of a euro sign, a missing quote or a missing number.

The picture table shows the risk best. The entry "####oooo\n" is meant to fail for its characters, but it is also eight columns wide. If the builder did not take a width of eight, the entry would be refused for its width, and the letters would never be examined. The present loop gives the same pass in both situations.

The remedy is a control for each case: a source without the fault, run with the same arguments, that has to succeed. I put the fault's name, the bad source, the mended source and the expected file length into a small struct called Refusal. The comments then become the fault strings, and SCOPED_TRACE prints them with any failure, which is more useful than a comment that a failing run does not show.

I considered leaving the loops alone and adding one accepted source at the end of each test. That is shorter, but it proves only that the builder accepts something. It would not separate a bad quote from a bad number. Reading the builders' error text would be another way, but the wording of those messages is nothing I can rely on here, so the exit status and the output file are the better evidence.

The loops differ only in the program and in the arguments before the source, so one fixture method, expect_refusals, can serve all three. It takes those leading arguments as a vector and appends the path of the source. Both sources of a case go through the same path, so the file name cannot explain a difference in the result.

The method also measures the output of the mended source. An earlier case may have left a file behind, and a builder that exited with 0 without writing would then be measured by that older file. I therefore remove the output before the mended run. If nothing is written after that, output() should return an empty string and the length check fails.

I compare lengths and not whole contents, because a menu entry has room after a short text, and the layout test does not say what fills it. The lengths do follow from the formats. A strings block for three texts has nine bytes of link, count and offsets, then the texts with their closing zeros. A menu section has a two-byte link and 24 bytes for each menu or item. A picture has four bytes of size, and two bytes for each row of sixteen columns.

Take the strings source 1 "a" followed by 1 "b". Today it is run once, gives status 1, and the loop moves on. With the new check it still has to give 1, and then 1 "a" followed by 2 "b" has to give 0. The file must have 14 bytes: nine before the texts, one for the empty text 0, and two each for "a" and "b". A builder that refused any two-line source would now fail.

For menus, three mended sources differ from the bad one by a single token: 256 becomes 255, ticked becomes checked, and 21 characters become 20. The last one fits the layout, since an item's text starts at offset 26 and its mark stands at offset 47, which leaves 21 bytes for the text and its zero. For fourteen items and seven menus I fall back to two items and one menu. The highest accepted counts are probably thirteen and six, but that still has to be checked, so I do not write them into the test.

For pictures I use sixteen columns in every mended source. Eight is probably accepted too, but the existing entries do not prove it. The four present bad sources stay as they are, and I add two at sixteen columns: a row of sixteen above a row of fifteen, and a row whose right half is the letter o. Their mended forms change only the faulty part, so width cannot hide the fault there.

The count argument of the strings builder deserves the same treatment. Today a count of 0 has to give status 2, and nothing in that test shows the smallest useful count working. I add a count of 1 with the single text "a", where the whole file is seven known bytes, so I compare it exactly. I do not reuse the empty source for this, because whether an empty source is accepted with a positive count still has to be checked.

Since the mended menus are judged by length alone, the layout test has to vouch for the contents, and it has two holes. It checks the separator's mark and id at offset 71 but not its text at offset 50. For the second section it checks only the link at offset 74, although the test's name promises the headers of each section. I add the separator's "--", the title "C" at offset 76, and the zero item count at offset 98.

Every status that was expected before is still expected for the same source, so no check becomes weaker. The struct needs std::size_t, which calls for the cstddef header, and the comment at the top of the file should mention the accepted counterparts. If one of the mended sources is ever refused, the trace names the fault and the message prints the source, which is enough to see which rule has become too strict.

@@ -1,11 +1,13 @@
 // Runs the three data-file builders on small sources and checks the bytes they
-// write, and that they refuse sources the program could not use.
+// write, and that they refuse sources the program could not use but accept the same
+// kind of source once its fault is mended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source that a builder must refuse for the fault named, and a source without that
+// fault, which it must accept and turn into a file of `size` bytes.
+struct Refusal {
+  const char* fault;
+  std::string bad;
+  std::string mended;
+  std::size_t size;
+};
 
 class Builders : public ::testing::Test {
  protected:
@@ -60,6 +71,22 @@
   }
   std::string out_path() const { return (dir_ / "out.bin").string(); }
 
+  // Checks that a builder refuses the bad source of each case and accepts the mended
+  // one. `args` are the builder's arguments before the source.
+  void expect_refusals(const char* program, const std::vector<std::string>& args,
+                       const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.fault);
+      std::vector<std::string> with_source = args;
+      with_source.push_back(source("case.txt", c.bad));
+      EXPECT_EQ(run(program, with_source), 1) << c.bad;
+      fs::remove(out_path());  // so that no earlier file is measured
+      source("case.txt", c.mended);
+      EXPECT_EQ(run(program, with_source), 0) << c.mended;
+      EXPECT_EQ(output().size(), c.size) << c.mended;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -79,18 +106,20 @@
 }
 
 TEST_F(Builders, StringsSourcesWithFaultsAreRefused) {
-  const char* const bad[] = {
-      "3 \"out of range\"\n",  // number past the count
-      "1 \"a\"\n1 \"b\"\n",    // given twice
-      "0 \"\xe2\x82\xac\"\n",  // euro sign: no CP437 byte
-      "0 \"open\n",            // no closing quote
-      "0 \"a\" extra\n",       // something after the text
-      "x \"a\"\n",             // no number
+  // A block of three has 9 bytes before its texts, and each text ends with a zero.
+  const std::vector<Refusal> cases = {
+      {"number past the count", "3 \"out of range\"\n", "2 \"out of range\"\n", 24},
+      {"number given twice", "1 \"a\"\n1 \"b\"\n", "1 \"a\"\n2 \"b\"\n", 14},
+      {"euro sign: no CP437 byte", "0 \"\xe2\x82\xac\"\n", "0 \"\xc3\xa7\"\n", 13},
+      {"no closing quote", "0 \"open\n", "0 \"open\"\n", 16},
+      {"something after the text", "0 \"a\" extra\n", "0 \"a\"\n", 13},
+      {"no number", "x \"a\"\n", "0 \"a\"\n", 13},
   };
-  for (const char* text : bad) {
-    EXPECT_EQ(run(MAKE_STRINGS, {"3", out_path(), source("bad.txt", text)}), 1) << text;
-  }
+  expect_refusals(MAKE_STRINGS, {"3", out_path()}, cases);
   EXPECT_EQ(run(MAKE_STRINGS, {"0", out_path(), source("ok.txt", "")}), 2);
+  // The least count: the link, N = 1, one offset and the text "a".
+  ASSERT_EQ(run(MAKE_STRINGS, {"1", out_path(), source("one.txt", "0 \"a\"\n")}), 0);
+  EXPECT_EQ(output(), std::string("\x07\x00\x01\x00\x00\x61\x00", 7));
 }
 
 TEST_F(Builders, MenuFileHoldsHeadersAndItemsOfEachSection) {
@@ -105,8 +134,11 @@
   EXPECT_EQ(out.substr(23, 3), std::string("\x01\x02\x00", 3));  // 1 menu, 2 items
   EXPECT_EQ(out.substr(26, 5), std::string("Quit\0", 5));
   EXPECT_EQ(out.substr(47, 3), std::string("\x04\x07\x00", 3));  // checked, id 7
+  EXPECT_EQ(out.substr(50, 3), std::string("--\0", 3));
   EXPECT_EQ(out.substr(71, 3), std::string("\x01\x04\x00", 3));  // separator, id 4
   EXPECT_EQ(out.substr(74, 2), std::string("\x64\x00", 2));      // last link: the length
+  EXPECT_EQ(out.substr(76, 2), std::string("C\0", 2));
+  EXPECT_EQ(out.substr(98, 2), std::string("\x00\x00", 2));  // no items
 }
 
 TEST_F(Builders, MenuSourcesBeyondTheLimitsAreRefused) {
@@ -114,19 +146,20 @@
   for (int i = 1; i <= 14; ++i) fourteen += "item " + std::to_string(i) + " \"x\"\n";
   std::string seven = "language L\n";
   for (int i = 0; i < 7; ++i) seven += "menu \"M\"\n";
-  const std::string bad[] = {
-      fourteen,
-      seven,
-      "language L\nmenu \"123456789012345678901\"\n",   // 21 characters
-      "menu \"M\"\n",                                   // no language
-      "language L\nitem 1 \"x\"\n",                     // item before a menu
-      "language L\nmenu \"M\"\nitem 1 \"x\" ticked\n",  // unknown mark
-      "language L\nmenu \"M\"\nitem 256 \"x\"\n",       // id past 8 bits
-      "language L\n",                                   // a section without menus
+  const std::string menu = "language L\nmenu \"M\"\n";
+  // A section has a link of 2 bytes, then 24 bytes for each menu or item.
+  const std::vector<Refusal> cases = {
+      {"fourteen items", fourteen, menu + "item 1 \"x\"\nitem 2 \"x\"\n", 74},
+      {"seven menus", seven, menu, 26},
+      {"21 characters", "language L\nmenu \"123456789012345678901\"\n",
+       "language L\nmenu \"12345678901234567890\"\n", 26},
+      {"no language", "menu \"M\"\n", menu, 26},
+      {"item before a menu", "language L\nitem 1 \"x\"\n", menu + "item 1 \"x\"\n", 50},
+      {"unknown mark", menu + "item 1 \"x\" ticked\n", menu + "item 1 \"x\" checked\n", 50},
+      {"id past 8 bits", menu + "item 256 \"x\"\n", menu + "item 255 \"x\"\n", 50},
+      {"a section without menus", "language L\n", menu, 26},
   };
-  for (const std::string& text : bad) {
-    EXPECT_EQ(run(MAKE_MENUS, {out_path(), source("bad.txt", text)}), 1) << text;
-  }
+  expect_refusals(MAKE_MENUS, {out_path()}, cases);
 }
 
 TEST_F(Builders, PictureRowsArePackedMostSignificantBitFirst) {
@@ -137,15 +170,17 @@
 }
 
 TEST_F(Builders, PicturesOfOtherWidthsOrUnevenRowsAreRefused) {
-  const char* const bad[] = {
-      "#########\n",            // width 9
-      "########\n#######.#\n",  // rows of two widths
-      "####oooo\n",             // other characters
-      "; only a comment\n",     // no rows
+  // Mended pictures are 16 wide: 4 bytes for the size, then 2 bytes a row.
+  const std::vector<Refusal> cases = {
+      {"width 9", "#########\n", "#########.......\n", 6},
+      {"rows of 8 and 9", "########\n#######.#\n", "########........\n#######.#.......\n", 8},
+      {"rows of 16 and 15", "################\n########.......\n",
+       "################\n########........\n", 8},
+      {"other characters", "####oooo\n", "####............\n", 6},
+      {"other characters, 16 wide", "########oooooooo\n", "########........\n", 6},
+      {"no rows", "; only a comment\n", "; only a comment\n################\n", 6},
   };
-  for (const char* text : bad) {
-    EXPECT_EQ(run(MAKE_PICTURE, {out_path(), source("bad.txt", text)}), 1) << text;
-  }
+  expect_refusals(MAKE_PICTURE, {out_path()}, cases);
 }
 
 }  // namespace
